TNtsClient accepts a Deadline that ends a query in place of Timeout, so that a driver asking several servers can give them one end. The tests of the time bound set only Timeout, so a client that ignored Deadline, or treated it as a duration, would pass them. Pin the option down: it should bound slow, refused and unanswered queries as Timeout does, hold when it lies beyond Timeout, serve two queries in a row, end the wait of a kept session, and still leave time for a server's second address.

TimeoutBoundsTheWholeQuery says in its comment that Timeout bounds the whole query, and it checks this with kTimeout at 2000 ms. Each row asks a server that is slow, refuses or stays silent, and the measured time must stay below kTimeout + 500. The client in that loop gets its end in one way only, through client.Timeout = kTimeout.

The client has a second way to state the end. Its Deadline is an optional steady_clock time point which, according to its description, ends the query instead of Timeout after the start, so that one end can serve several servers. Two properties matter there: the value replaces Timeout, and it is absolute. Setting Timeout alone can show neither.

The existing rows already describe the difficult ways of spending time, so I reuse them. Row gets a byDeadline field that defaults to false, which leaves the four present rows as they are, and four further rows repeat their situations with the field set to true. The expected failure and the number of exchanges stay the same for each pair, because only the way of stating the end differs.

For those rows Timeout must not produce the bound by accident. I therefore set it to 10 * kTimeout, which is 20000 ms, and place Deadline at start plus 2000 ms. Take the silent time server as an example. Today the row sets Timeout to 2000 and the query has to return NoAnswer within 2500 ms. In the new row a client that honoured only Timeout would wait about 20000 ms and fail the same EXPECT_LT, while one that honours Deadline passes it.

I considered running every row twice in a nested loop. That would be shorter, but SCOPED_TRACE prints row.name, so a failure would not say which way of stating the end was in use unless the trace text were built separately. Rows with their own names keep the failure message clear at the cost of a few lines. The running time is the same either way.

The rows cover only a Deadline that is earlier than Timeout. A client that took the smaller of the two values would pass all of them, although the description says "instead of". OneDeadlineBoundsTwoQueriesInARow covers the opposite order: the key exchange passes through a TTcpDelayRelay that holds the connection for 1000 ms, Timeout is 300 ms, and Deadline lies 2500 ms after the start. The query has to succeed with an offset under 0.5 s. If Timeout still counted, it would give up long before the relay passes anything on.

The same test then checks that the end is absolute. A second client receives the same time point and asks a listening socket that never answers the handshake. It has to return TimedOut, and both queries together must take less than 3000 ms. The first query uses at least 1000 ms, so a client that applied the 2500 ms afresh from its own start would finish at about 3500 ms and miss the limit by some 500 ms. I measure from the start of the first query, because measuring the second alone would hide exactly this mistake.

A query with a kept session takes a shorter path, since it needs no key exchange and waits only for the datagram. ADeadlineEndsTheWaitOfAKeptSession makes a key exchange first, then points the session at a bound UDP socket that nobody reads. With Timeout at 20000 ms and Deadline 1000 ms after the start, the result has to be NoAnswer within 1500 ms. It also compares ServerPort with the silent port. The client sets that value when the request goes out, so the comparison shows that the time was spent waiting for the answer and not somewhere earlier.

The last situation is a name with two addresses, where the first takes no more connections. The present check ends after one such query and reports whether the time came from ::1. If the share of time given to the first address were taken from Timeout while the end came from Deadline, the first address could use up everything. I add a second query there with Timeout at 60000 ms and Deadline 3000 ms ahead. The store is cleared first, because a session kept from the previous query would skip the key exchange and with it the case under test.

That second query returns kNoTimeAfterSilence when it fails, the same code as the first. A separate code would tell them apart, but the meaning is the same, no time after a silent first address, and the explanation beside EXPECT_EQ stays true. The address check after the first query now returns kElsewhere directly when it fails, so the final return still decides between kTime and kElsewhere for the last query.

I leave out a Deadline that has already passed when the query begins. The description does not say which failure such a query gives, and pinning one would turn a guess into a requirement. I also put no lower limit on the elapsed time. The success beyond Timeout already shows that a later Deadline is respected, and a lower limit would depend on how the client rounds its waits.

The upper limits keep the 500 ms margin that the loop uses today, which should be enough for scheduling delays on loopback. The cost is running time: the silent cases last until their Deadline, so the additions take several seconds in total. The comment above TimeoutBoundsTheWholeQuery has to mention the byDeadline rows, since it would otherwise describe only half of what the loop checks. No existing check is removed or loosened, and the program itself needs no change.

@@ -364,7 +364,8 @@
 // Timeout bounds the whole query, however its time is spent: a slow key
 // exchange, refusals after each key exchange, a time server that never
 // answers. The key exchange of this server names another address for its time
-// server, where the test's own socket stands.
+// server, where the test's own socket stands. The byDeadline rows set that end
+// as a Deadline and leave Timeout ten times as long: the same bound holds.
 TEST_F(Nts, TimeoutBoundsTheWholeQuery) {
   constexpr int kTimeout = 2000;
   TNtsServer named;
@@ -381,11 +382,18 @@
     bool refuse;    // else silent
     TNtsFailure expected;
     int exchanges;  // one after each key exchange
+    bool byDeadline = false;
   } rows[] = {
       {"a slow key exchange, then no answer", kTimeout * 6 / 10, false, TNtsFailure::NoAnswer, 1},
       {"refused after each key exchange", 0, true, TNtsFailure::Refused, 2},
       {"slow key exchanges, each refused", kTimeout * 15 / 100, true, TNtsFailure::Refused, 2},
       {"a time server that never answers", 0, false, TNtsFailure::NoAnswer, 1},
+      {"a slow key exchange, then no answer, by deadline", kTimeout * 6 / 10, false,
+       TNtsFailure::NoAnswer, 1, true},
+      {"refused after each key exchange, by deadline", 0, true, TNtsFailure::Refused, 2, true},
+      {"slow key exchanges, each refused, by deadline", kTimeout * 15 / 100, true,
+       TNtsFailure::Refused, 2, true},
+      {"a time server that never answers, by deadline", 0, false, TNtsFailure::NoAnswer, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -403,8 +411,9 @@
     if (row.keDelayMs > 0) slow = std::make_unique<TTcpDelayRelay>(kePort, row.keDelayMs);
     TNtsClient client;
     client.TargetHost = "localhost:" + std::to_string(slow ? slow->Port() : kePort);
-    client.Timeout = kTimeout;
+    client.Timeout = row.byDeadline ? 10 * kTimeout : kTimeout;
     const auto start = std::chrono::steady_clock::now();
+    if (row.byDeadline) client.Deadline = start + std::chrono::milliseconds(kTimeout);
     EXPECT_EQ(client.GetNTP(), row.expected) << client.Detail();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(kTimeout + 500));
@@ -415,6 +424,55 @@
     EXPECT_EQ(NtsSessions().Take("localhost", slow ? slow->Port() : kePort).has_value(),
               !row.refuse);
   }
+}
+
+// A Deadline counts instead of Timeout, also when it lies further off: a key
+// exchange slower than Timeout still brings the time. The next query given
+// the same Deadline ends there too, not as long after its own start.
+TEST_F(Nts, OneDeadlineBoundsTwoQueriesInARow) {
+  constexpr int kDeadlineMs = 2500;
+  TTcpDelayRelay slow(chronyd_->KePort(), 1000);
+  std::uint16_t stalledPort = 0;
+  const int stalled = LoopbackSocket(SOCK_STREAM, stalledPort);
+  listen(stalled, 4);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(kDeadlineMs);
+
+  client_.TargetHost = "localhost:" + std::to_string(slow.Port());
+  client_.Timeout = 300;
+  client_.Deadline = end;
+  EXPECT_EQ(client_.GetNTP(), TNtsFailure::None) << client_.Detail();
+  EXPECT_LT(std::fabs(client_.NTPOffset()), 0.5);
+
+  TNtsClient next;
+  next.TargetHost = "127.0.0.1:" + std::to_string(stalledPort);
+  next.Timeout = 20000;
+  next.Deadline = end;
+  EXPECT_EQ(next.GetNTP(), TNtsFailure::TimedOut) << next.Detail();
+  const auto took = std::chrono::steady_clock::now() - start;  // both queries
+  EXPECT_LT(took, std::chrono::milliseconds(kDeadlineMs + 500));
+  close(stalled);
+}
+
+// With a session kept there is no key exchange: the Deadline ends the wait for
+// the answer itself, after the request went out.
+TEST_F(Nts, ADeadlineEndsTheWaitOfAKeptSession) {
+  ASSERT_EQ(client_.KeyExchange(), TNtsFailure::None) << client_.Detail();
+  auto session = NtsSessions().Take("localhost", chronyd_->KePort());
+  ASSERT_TRUE(session.has_value());
+  std::uint16_t silentPort = 0;
+  const int silent = LoopbackSocket(SOCK_DGRAM, silentPort);
+  session->ntpHost = "127.0.0.1";
+  session->ntpPort = silentPort;
+  NtsSessions().Put("localhost", chronyd_->KePort(), std::move(*session));
+  client_.Timeout = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  client_.Deadline = start + std::chrono::milliseconds(1000);
+  EXPECT_EQ(client_.GetNTP(), TNtsFailure::NoAnswer) << client_.Detail();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(client_.ServerPort(), silentPort);
+  close(silent);
 }
 
 // A name with an IPv6 and an IPv4 address, each a server of its own (its own
@@ -477,6 +535,14 @@
     }
     store.Clear();
     if (client.GetNTP() != TNtsFailure::None) return static_cast<int>(kNoTimeAfterSilence);
+    if (client.ServerAddress() != "::1") return static_cast<int>(kElsewhere);
+
+    // The first address gets its share of a Deadline as well, however long
+    // Timeout is.
+    store.Clear();
+    client.Timeout = 60000;
+    client.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    if (client.GetNTP() != TNtsFailure::None) return static_cast<int>(kNoTimeAfterSilence);
     return static_cast<int>(client.ServerAddress() == "::1" ? kTime : kElsewhere);
   });
   if (got == kNoPrivateNetwork || got == kNoMountNamespace) GTEST_SKIP() << "no namespaces here";
